Port discovery offers just the serial ports whose USB vendor and product identifiers are in the built-in table. An instrument whose USB interface reports another pair does not appear in the port list, although it may speak a supported protocol. Let users name further pairs in the environment variable `VNA_USB_IDS`, as comma-separated hexadecimal `vid:pid` entries without blanks, such as `1234:abcd,1234:abce`. Matching ports should be listed after the ones the table recognises, marked "User-defined", and no port should appear twice. A malformed entry should be skipped with a warning. Without the variable, discovery should behave as it does today.

`get_interfaces` collects a `PortRecord` for every port the system enumerates and then returns whatever `interfaces_for` makes of them. As the opening comment says, the ports that match the table become Interfaces. The table, `USBDEVICETYPES`, holds three fixed pairs, so the choice of ports is settled when the program is compiled. A port that reports any other pair is enumerated and then dropped without any way for the user to object.

Take a port with vendor 0x1234 and product 0xabcd. Neither number belongs to a table entry, so today the returned list does not contain the port. The window fills its port list from `get_interfaces`, and the command-line tools loop over the same result, so the gap reaches both. With `VNA_USB_IDS=1234:abcd` set, the same port comes back as an Interface of type "serial" with the comment "User-defined", and that comment also appears in its list entry.

I prefer an environment variable to more rows in the table. A generic USB serial converter can sit in front of many kinds of equipment, so adding its pair for everyone would offer unrelated ports on other people's machines. With the variable, the user who knows what is plugged in makes that decision. It also reaches the window and the command line alike without a new parameter on `get_interfaces`, whose callers pass none.

I read the variable in `get_interfaces` and not in `interfaces_for`. The latter is documented as returning interfaces for records that match the table, and tests call it with handmade records, so its result should not depend on the environment of the process. The extra matching therefore works on the same records after `interfaces_for` has returned. Any instrument the table knows stays ahead of the user's ports, which matters to a caller that takes the first entry, as some probably do.

Two kinds of duplicate need care. If the user lists a pair that the table already contains, the port is in the result already, so I skip a record that matches `USBDEVICETYPES`. If the user writes the same pair twice, the loop runs over records and not over pairs, so each record adds at most one interface. Two instruments with the same pair are still two records and both appear. A record that lacks an identifier cannot match, because an empty optional never equals a number, not even for an entry of `0:0`.

Parsing is strict but forgiving of single mistakes. `std::from_chars` with base 16 reads into a `uint16_t`, and I require it to consume the whole text. For `12345:1,1234:abcd`, the first vendor number does not fit in 16 bits, so that entry is skipped with a warning that quotes it, and the second entry still takes effect. An entry written as `0x1234:abcd` is also refused, because parsing stops at the `x`, and so is one with a blank after the comma. A trailing comma is harmless, since no text is left after it. The warning is repeated on each enumeration while the mistake remains, which I accept because the variable is also read afresh each time.

When the variable is unset or empty, `qgetenv` gives an empty byte array, the list of extra pairs is empty, and the result is exactly what `interfaces_for` returned. Each extra pair is kept as a `USBDevice`, since that struct already holds a vendor, a product and a name. Listing a port says nothing about what answers on it. Protocol detection still has to run once the port is open, and I leave that alone. The opening comment describes the table as the sole criterion, so it has to mention the variable too.

The existing tests of `interfaces_for` should pass as they are, and they confirm that table matching is unaffected. The new path depends on the ports of the machine, so an automatic test can safely check that setting the variable to a malformed value leaves the result of `get_interfaces` unchanged and logs the warning. Matching a listed pair, the order of the entries and the absence of duplicates are best checked with a real adapter attached.

@@ -1,6 +1,7 @@
 /*
  * Finds candidate serial ports by their USB identifiers and works out which device class an opened
- * port needs. Enumerated ports become PortRecords, and those that match the table become
+ * port needs. Enumerated ports become PortRecords, and those that match the table or, failing that,
+ * a pair listed in the environment variable VNA_USB_IDS become
  * Interfaces that are not yet opened. Once one is open, get_VNA sends a lone CR to learn the
  * protocol and, unless that shows a V2, sends "info" to choose among the text-protocol classes.
  * Both exchanges drain the port before they write, so that leftover bytes are not taken for the
@@ -18,8 +19,10 @@
 
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 
 namespace {
@@ -36,6 +39,35 @@
     // In seconds: with a port time-out of 0.2 s, the four empty reads get_info allows come to 4 *
     // (0.05 + 0.2) = 1 s.
     return emptyReads * (WAIT + port.timeout());
+}
+
+// Further USB identifiers to look for, named by the user: "vid:pid" pairs in hexadecimal,
+// separated by commas without blanks, as in "1234:abcd,1234:abce".
+constexpr const char* USB_IDS_VARIABLE = "VNA_USB_IDS";
+
+// A whole hexadecimal number of at most 16 bits, without "0x".
+bool parse_usb_id(std::string_view text, uint16_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && rest == end;
+}
+
+// Skips an entry that is not a pair, so that one slip does not lose the others.
+std::vector<USBDevice> parse_usb_ids(std::string_view text) {
+    std::vector<USBDevice> ids;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const size_t colon = entry.find(':');
+        USBDevice id{0, 0, "User-defined"};
+        if (colon != std::string_view::npos && parse_usb_id(entry.substr(0, colon), id.vid) &&
+            parse_usb_id(entry.substr(colon + 1), id.pid)) {
+            ids.push_back(id);
+        } else {
+            hlog()->warn("Ignoring \"{}\" in {}: not a vid:pid pair", entry, USB_IDS_VARIABLE);
+        }
+    }
+    return ids;
 }
 
 bool is_ascii(std::string_view text) {
@@ -103,7 +135,21 @@
 #else
     constexpr bool windows = false;
 #endif
-    return interfaces_for(records, windows);
+    std::vector<std::shared_ptr<Interface>> result = interfaces_for(records, windows);
+    const std::vector<USBDevice> extra = parse_usb_ids(qgetenv(USB_IDS_VARIABLE).toStdString());
+    // The user's ports follow the table's, so that a known instrument stays first.
+    for (const PortRecord& r : records) {
+        const auto matches = [&r](const USBDevice& t) { return r.vid == t.vid && r.pid == t.pid; };
+        const auto found = std::ranges::find_if(extra, matches);
+        // A port that the table matches is in the result already.
+        if (found == extra.end() || std::ranges::any_of(USBDEVICETYPES, matches)) {
+            continue;
+        }
+        auto iface = std::make_shared<Interface>("serial", found->name);
+        iface->setPort(r.device);
+        result.push_back(std::move(iface));
+    }
+    return result;
 }
 
 // Only the start of the answer is tested, so detect_version can call this on a reply that is still
